run_passes reports its result in two ways: a failure comes back as the return value, while the finding that decoys did not fit goes into a bool the caller must declare beforehand and pass by reference. Readers have to piece the result together from both. Both facts should come back together from the call, with the program's messages, hints and order of work unchanged.

run_passes has two things to tell its caller: what stopped the passes, if anything, and whether a pass found decoys its key does not write. Only the first is the return value, an optional RunFailure. The second goes through the reference parameter decoys_misfit, so run_over_files has to declare a bool, set it to false, and pass it into a call that sits inside an if condition. Nothing at that call shows that the last argument is written to, and the value is not used until the wrong_password_hint line after publish. The signature alone does not explain the parameter either, which is why the comment above the function has to.

I want a small struct, local to this file, that holds both results, with run_passes returning it by value. The alternatives are weaker. A std::pair would drop the parameter, but the caller would then read first and second, which say less than the present names. Putting the flag into RunFailure does not work, because the flag matters exactly when there is no failure. Returning the FileWorkspace would hand out far more than the caller needs, and it is built around the local Progress object. A struct with named members lets each fact carry its own short comment, and the function comment can go back to describing only the passes.

Two cases show that the behaviour holds. Suppose the passes go through but the decoys do not fit. Today run_passes returns std::nullopt and leaves decoys_misfit true, so the run publishes, shows the banner and then shows the hint. With the struct, failure is empty and decoys_misfit is true, and the same three things happen in the same order. Now suppose a pass fails. Today the caller gets the RunFailure built by failure_of and returns it before publish. With the struct, failure holds that same value and the caller returns it at the same point. The flag may be true in this case as well, but it is ignored, as it is now.

I keep reading decoys_did_not_fit before looking at the failure, so the flag is filled in on both paths exactly as today. The workspace is still alive when failure_of runs, so the order in which files are closed and the failure is built does not move. The one extra cost is that returning the failure member of a const local copies the RunFailure. That happens at most once, on a path that ends the run, so I prefer the plain const local to a std::move.

No other file is affected: run keeps its signature, and main.cpp still receives an optional RunFailure from it. Since run_passes is internal to this file, tests have to go through run. The cases worth pinning are an unscrambling run with a wrong password that still reaches the end, which should show the hint after the final banner on a terminal, a run with the right password, which should show no such hint, and a refused text, which should return its failure and publish nothing.

@@ -102,20 +102,25 @@
   return opened.valid() ? opened.size() : 0;
 }
 
+// How the three passes ended.
+struct PassesOutcome {
+  std::optional<RunFailure> failure;  // what stopped them, if anything
+  bool decoys_misfit = false;         // a pass found decoys its key does not write
+};
+
 // The three passes over the run files, from the pass input file the copy
-// in wrote to the pass result file. `decoys_misfit` tells whether a pass
-// found decoys its key does not write.
-std::optional<RunFailure> run_passes(Operation operation, const PassKeys& keys, Screen& screen,
-                                     bool& decoys_misfit) {
+// in wrote to the pass result file.
+PassesOutcome run_passes(Operation operation, const PassKeys& keys, Screen& screen) {
   Progress progress(screen);
   progress.start(size_of(pass_input(operation)), static_cast<int>(pass_steps(operation).size()));
   FileWorkspace workspace(operation, screen, progress);
   const Failure failure = operation == Operation::kScramble
                               ? scramble(workspace, keys, [] { return std::rand(); })
                               : unscramble(workspace, keys);
-  decoys_misfit = workspace.decoys_did_not_fit();
-  if (failure.failed()) return failure_of(operation, failure);
-  return std::nullopt;
+  PassesOutcome outcome;
+  outcome.decoys_misfit = workspace.decoys_did_not_fit();
+  if (failure.failed()) outcome.failure = failure_of(operation, failure);
+  return outcome;
 }
 
 // The user's file in, the passes, the result out under the output name.
@@ -138,12 +143,12 @@
   }
   screen.show_banner();
   if (operation == Operation::kInvalid) return invalid_command_failure();
-  bool decoys_misfit = false;
-  if (auto failure = run_passes(operation, keys, screen, decoys_misfit)) return failure;
+  const PassesOutcome passes = run_passes(operation, keys, screen);
+  if (passes.failure) return passes.failure;
 
   if (auto failure = publish(operation, user, input_mode)) return failure;
   screen.show_banner();
-  if (decoys_misfit) screen.show_hint(wrong_password_hint());
+  if (passes.decoys_misfit) screen.show_hint(wrong_password_hint());
   delete_run_files(kWorkFiles);
   platform::unlock_current_directory();
   return std::nullopt;
